The locale coverage for the NMEA number readers and writers is weaker than it looks. On a machine with no comma-decimal locale installed it is skipped entirely, so a locale-dependent regression passes there. Where it does run, only one test uses it, not the number tables, and its cleanup forces the C locale to "C" instead of what was set before. Please make the integer, decimal, coordinate and formatting tables also hold under a comma decimal separator with digit grouping, on any machine, and under an installed comma locale where there is one. Restore both global locales afterwards.

The CommaLocale fixture exists to show that parsing and formatting ignore the user's locale. I see two faults in how it does that. It depends on the machine for its locale, and it does not put the C locale back to what it found. A third weakness lies next to these: the number tables themselves run only in plain tests, under whatever locale the process already has.

The first fault is the `GTEST_SKIP` at the end of `SetUp`. When no candidate name gives a locale with ',' as its decimal separator, the whole test is skipped. Minimal build images often have no such locale, so the protection is probably missing in the places where tests run most often. A skip is easy to overlook, because the run still counts as successful.

The skip is stricter than it has to be. The C locale can only be switched to something the system knows by name, so that half really does depend on the installation. The C++ global locale has no such limit. A `std::numpunct<char>` facet can be derived in a few lines and combined with the classic locale, and the result works on every machine.

The second fault is in `TearDown`. It restores the C++ locale from `previous_`, but then calls `std::setlocale(LC_ALL, "C")` whatever the C locale was before. Suppose the C locale is "en_US.UTF-8" when the fixture starts. With the present lines it is "C" after the test, so the fixture has changed the state of the process. With the new lines the name is read before anything is switched, and "en_US.UTF-8" is set again. In a process that starts in "C", both versions end in "C", which is why the fault goes unnoticed.

I put the restoring into a small base fixture, `GlobalLocaleTest`, because two fixtures now need it. Its members are initialised when the test object is constructed, which happens before `SetUp` runs. A default-constructed `std::locale` is a copy of the current global one, and `std::setlocale(LC_ALL, nullptr)` only queries the name. That name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it points to.

The order in `TearDown` matters. Setting a named C++ locale globally also sets the C locale, so restoring the C name first could be undone by the next line. The C++ locale therefore goes first and the C name second. Restoring without a condition is harmless after a skip, because it reinstalls what is already in force, so the `installed_` flag has no purpose any more.

The new `CommaFacet` fixture installs a facet with ',' as the decimal separator, '.' as the thousands separator and groups of three digits. I include the grouping on purpose. A formatter that went through a stream with the global locale would damage not only the point but also any number with four or more digits before it. A separator on its own would leave that second kind of damage untested.

The fixture should also prove that its setup works, or the tests on it could pass without showing anything. `SetUp` writes 1234.5 to a fresh `std::ostringstream` and asserts that the text is "1.234,5". If the facet is not in force, the stream gives "1234.5", the assertion fails and the test body does not run. This needs `<sstream>`.

A locale built from a facet has no name, so installing it is not a dependable way to change the C locale. `CommaFacet` therefore covers code that reads the C++ global locale, but not code that would go through `strtod` or `snprintf`. I do not want to replace the installed-locale fixture for that reason. `CommaLocale` keeps its skip and its existing test, and it gains a run over the tables which first asserts that `localeconv` reports ','.

For the inputs, I prefer to reuse the tables rather than write a second, shorter list of locale examples. The loops for integers, decimals, coordinates and formatting move into functions that both the plain tests and the locale tests call. The plain tests keep their names and their checks. A row added later to one of these tables is then checked under the comma locales as well, without anybody having to remember it.

The obvious alternative is to make the whole file parameterised over locales. That would change the name of each test involved and add machinery for what is a handful of function calls. Another option is to add the facet as a last resort inside `CommaLocale`, but then the assertion on the C library's separator would have to become conditional. Two fixtures keep each guarantee plain, and a skip still says exactly which half was not exercised.

The tables also need a few inputs that look like grouped numbers, since those are what a locale-aware reader would be tempted to accept. "1.234,5" is 1234.5 to a reader that follows the facet, whereas `ParseDecimal` must give 0.0 because ',' has no place in its grammar. "1.234.567" has two points and gives 0.0 too. "1.234" must stay 1.234 and not become 1234. For `ParseInteger`, both "1.234" and "1,234" must be rejected, as its grammar allows nothing but digits after the sign.

These expectations follow from the declared contracts. `ParseDecimal` is documented to use '.' as its point whatever the user's locale, and `FormatNumber` is documented to write '.'. `ParseInteger` says nothing about locales, but its grammar names the accepted characters exactly and allows nothing to follow the number. I therefore expect the new rows and both locale runs to pass with the readers and writers as they stand.

What has to be pinned down is that the four tables give identical results in three settings: the default locale, the built-in comma facet, and an installed comma locale where there is one. On a machine without an installed one, the present fixture contributes only a skip, while the new arrangement still runs all four tables under `CommaFacet`. The comment at the top of the file describes a single fixture used for one test, so it has to describe both fixtures and the shared duty to restore.

@@ -2,10 +2,12 @@
  * Table-driven tests for the NMEA field readers and writers: integer and decimal parsing, cutting
  * comma-separated fields, checking a sentence's field count, turning NMEA coordinates into signed
  * degrees, and formatting numbers. Each table row pairs an input with its expected result, and
- * every loop wraps its check in SCOPED_TRACE, so a failure names the row's input. The CommaLocale
- * fixture switches both the C++ and the C global locale to one with a ',' decimal separator for
- * one test, showing that parsing and formatting ignore the user's locale. Its TearDown must
- * restore the locale, or later tests would run under it.
+ * every loop wraps its check in SCOPED_TRACE, so a failure names the row's input. Two fixtures
+ * show that parsing and formatting ignore the user's locale, and both run the number tables
+ * again. CommaLocale switches the C++ and the C global locale to an installed one with a ','
+ * decimal separator, and skips where there is none. CommaFacet needs no installed locale: it
+ * gives the C++ global locale a ',' and digit grouping of its own. Their shared base must put
+ * back both locales, or later tests would run under the wrong ones.
  */
 #include "nmea/FieldParsing.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,13 +55,20 @@
     {"$100000000", std::nullopt},               {"$1G", std::nullopt},
     {"-$1F", std::nullopt}, {"+x10", std::nullopt}, {"-0x1F", std::nullopt},
     {"$ 1F", std::nullopt}, {"1e3", std::nullopt},
-};
-
-TEST(ParseInteger, FollowsTheIntegerGrammar) {
+    // Digit groups are not read, whichever separator a locale would use.
+    {"1.234", std::nullopt}, {"1,234", std::nullopt},
+};
+
+// The table checks are functions so that the locale tests at the end can run them again.
+void CheckIntegerCases() {
   for (const auto& c : kIntegerCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
   }
+}
+
+TEST(ParseInteger, FollowsTheIntegerGrammar) {
+  CheckIntegerCases();
 }
 
 // ---- ParseDecimal ------------------------------------------------------------
@@ -85,13 +95,19 @@
     {"+-1", 0.0},      {"\t1.5", 0.0},    {"1.5\t", 0.0},     {"0x10", 0.0},
     {"inf", 0.0},      {"nan", 0.0},      {"1e5e5", 0.0},     {"1e999", 0.0},
     {"-1e999", 0.0},   {"1e-400", 0.0},
-};
-
-TEST(ParseDecimal, FollowsTheDecimalGrammar) {
+    // A '.' is always the point and never separates digit groups.
+    {"1.234", 1.234},  {"1.234,5", 0.0},  {"1.234.567", 0.0}, {"1,234.5", 0.0},
+};
+
+void CheckDecimalCases() {
   for (const auto& c : kDecimalCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text), c.value);
   }
+}
+
+TEST(ParseDecimal, FollowsTheDecimalGrammar) {
+  CheckDecimalCases();
 }
 
 TEST(ParseDecimal, ReadsLongDigitRunsExactly) {
@@ -107,10 +123,27 @@
   EXPECT_EQ(ParseDecimal("0e99999999999999999999"), 0.0);
 }
 
+// Remembers the global C++ and C locales before a test replaces them, and puts
+// both back afterwards.
+class GlobalLocaleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The C++ locale goes first, because setting a named one also sets the C locale.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  // A default-constructed std::locale is a copy of the global one.
+  const std::locale previousCpp_;
+  // A null name only asks for the current one. It is copied, since later calls may overwrite it.
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Installs, for the length of a test, a global C++ and C locale whose decimal
 // separator is ',' (if the system has one), so the readers can show that they
 // ignore it.
-class CommaLocale : public ::testing::Test {
+class CommaLocale : public GlobalLocaleTest {
  protected:
   // Tries each name in turn and keeps the first whose numpunct facet really uses ','. A name can
   // exist yet use '.', so the facet is checked rather than the name trusted.
@@ -121,29 +154,39 @@
         // std::locale throws std::runtime_error for a name the system does not know.
         const std::locale candidate(name);
         if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() != ',') continue;
-        // std::locale::global returns the locale it replaces, which TearDown puts back.
-        previous_ = std::locale::global(candidate);
-        installed_ = true;
+        // The candidate has a name, so this switches the C locale as well.
+        std::locale::global(candidate);
         return;
       } catch (const std::runtime_error&) {
         // Not installed here; try the next one.
       }
     }
-    // Skipping from SetUp skips the test body too, and installed_ stays false.
+    // Skipping from SetUp skips the test body too. CommaFacet still covers the C++ locale.
     GTEST_SKIP() << "no locale with ',' as decimal separator is installed";
   }
-
-  void TearDown() override {
-    if (installed_) {
-      std::locale::global(previous_);
-      // Also forces the C locale back to "C", so later tests see '.' from localeconv.
-      std::setlocale(LC_ALL, "C");
-    }
-  }
-
- private:
-  std::locale previous_;
-  bool installed_ = false;
+};
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale with CommaPunctuation, which works on every
+// system. Such a locale has no name, so the C locale is left to CommaLocale.
+class CommaFacet : public GlobalLocaleTest {
+ protected:
+  void SetUp() override {
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Confirms that new streams pick the facet up. Without this the tests could pass without
+    // proving anything.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+  }
 };
 
 TEST_F(CommaLocale, DecimalTextsKeepTheirPoint) {
@@ -363,7 +406,7 @@
     {"S", "0000.0003", "-5E-6"},
 };
 
-TEST(NmeaCoordToDegrees, WritesSignedDecimalDegrees) {
+void CheckCoordinateCases() {
   for (const auto& c : kCoordinateCases) {
     SCOPED_TRACE(std::string(c.coordinate) + " " + std::string(c.hemisphere));
     std::string coordinate(c.coordinate);
@@ -371,6 +414,10 @@
     // The result replaces the coordinate text in place.
     EXPECT_EQ(coordinate, c.degrees);
   }
+}
+
+TEST(NmeaCoordToDegrees, WritesSignedDecimalDegrees) {
+  CheckCoordinateCases();
 }
 
 // ---- FormatNumber ------------------------------------------------------------
@@ -416,12 +463,37 @@
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
-TEST(FormatNumber, WritesFifteenSignificantDigits) {
+void CheckFormatCases() {
   for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value), c.text);
   }
 }
 
+TEST(FormatNumber, WritesFifteenSignificantDigits) {
+  CheckFormatCases();
+}
+
+// ---- Number tables under a ',' locale ----------------------------------------
+
+// The expected results are those of the plain tests: no locale may change them.
+void CheckNumberTables() {
+  CheckIntegerCases();
+  CheckDecimalCases();
+  CheckCoordinateCases();
+  CheckFormatCases();
+}
+
+// Covers code that would go through the C library, where the system has a suitable locale.
+TEST_F(CommaLocale, NumberTablesStillHold) {
+  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+  CheckNumberTables();
+}
+
+// Covers code that would go through C++ streams or facets, on every system.
+TEST_F(CommaFacet, NumberTablesStillHold) {
+  CheckNumberTables();
+}
+
 }  // namespace
 }  // namespace lorvane::nmea
